When the message connection fuzz target detects a broken property, it aborts without a word. A crash then gives only a stack and an input, and whoever triages it must step through the run to learn which piece of the stream, or which message, was involved. Before the abort, the target should say on stderr what went wrong: a record too short for its id, a client that does not accept the server's key record, or a dropped connection that reads again, in both the handshake and the keyed runs. Which inputs abort must not change.

The target checks three properties, and a failure of any of them ends in a bare `abort()`. `Record` aborts when `MsgConnGetRecvRecordBytes` reports fewer than 4 bytes. The keyed run aborts when `Open` fails. Both receive loops abort when `MsgConnReceive` returns non-zero after an earlier piece has already returned 0. The stack tells me which check fired, but not the values that made it fire.

The dropped-connection check suffers most from this. Its failure involves two moments: the piece that caused the drop, and the later piece that was accepted anyway. By the time of the abort, the loops remember only the boolean `dropped`, so the first moment is lost. Both loops therefore need to record the offset of the first refused piece, which must be set only on the transition from accepted to refused. If it were set on every zero result, it would move forward with each later piece and name the wrong one.

Offsets alone still leave the question of how far message parsing had got. `Side` is already the `param` that reaches `Record`, so it is the natural place for a count of dispatched messages and the last id. Globals would also work, but they would need resetting for each input, whereas a `Side` is created fresh in each run. I update the two fields before the size check in `Record`, so that its own message can also say which message on the connection was the short one.

Take a keyed input whose first byte is 1 and whose plaintext starts with 5, 0 and six more bytes. The pieces are then one byte long. Message ids are 16 bits on the wire, so the id is probably complete with the piece at offset 1. `Record` returns 0 for id 5, and I expect the connection to be dropped there. If a regression made the piece at offset 2 return 1, the present lines would simply abort. With the new lines, stderr reads "msgconn_fuzz: keyed: connection dropped at byte 1 of 8 accepted 1 bytes at byte 2; 1 messages dispatched, last id 5", and then the process aborts. That line points straight at the handler's refusal not being remembered.

The two loops make the same check, so they share one function that prints and aborts, with a word telling the handshake run from the keyed one. The other two failures have their own values and each occur once, so a plain `fprintf` in place is enough. I considered a general printf-style failure function, but it would pass a non-literal format to `vfprintf`, which loses the compiler's format checking unless it is annotated. With so few call sites, it is not worth that.

When the client does not accept the key record, the useful fact is how far it got, so that message includes `MsgConnGetMode`. The header defines mode 1 as handshake and mode 2 as encrypted. Mode 1 would suggest that the key record itself was rejected, while mode 2 would suggest a failure after the key was taken. The connection has not been destroyed at that point, so querying it should be safe.

Some edge cases need care. A connection dropped before any message reports 0 messages and last id 0, and the count makes clear that the 0 is not a real id. The count also includes a message dispatched by the piece that was wrongly accepted, which is what I want to see. Output goes to stderr, which is unbuffered, so the text is written before `abort()` ends the process. Nothing is printed for an input that passes, so a long fuzzing run stays quiet.

The conditions themselves stay as they are, and so does the abort that the fuzzer relies on to notice a failure. The existing seeds should therefore run silently and pass as before, and that is the main thing to check. The messages can be exercised only by temporarily breaking the receive path, for example by letting it accept data after a refusal, and comparing the printed offsets with the input.

@@ -4,6 +4,7 @@
 // The connection either accepts each message whole or is dropped, and stays
 // dropped. With the first byte's top bit set the input is the handshake
 // records before encryption instead.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +21,21 @@
 struct Side {
     MsgConn *conn = nullptr;
     std::string out;
+    // For the failure reports: messages dispatched so far and the last one's id.
+    uint32_t messages = 0;
+    uint32_t lastId = 0;
 };
+
+// A dropped connection never reads again: reports the piece that dropped it
+// and the later one it accepted, as offsets into the bytes received, and aborts.
+[[noreturn]] void FailRevived(const char *run, const Side &side, size_t droppedAt, size_t at, size_t n,
+                              size_t total) {
+    fprintf(stderr,
+            "msgconn_fuzz: %s: connection dropped at byte %zu of %zu accepted %zu bytes at byte %zu; "
+            "%u messages dispatched, last id %u\n",
+            run, droppedAt, total, n, at, side.messages, side.lastId);
+    abort();
+}
 
 // Every kind of field: integers of each width, strings, blocks, nested
 // structure arrays; message 5 is refused by its handler, id 6 is undefined.
@@ -35,8 +50,14 @@
     auto *side = static_cast<Side *>(param);
     uint32_t id;
     memcpy(&id, record, 4);
-    if (MsgConnGetRecvRecordBytes(side->conn) < 4)
+    ++side->messages;
+    side->lastId = id;
+    const uint32_t bytes = MsgConnGetRecvRecordBytes(side->conn);
+    if (bytes < 4) {
+        fprintf(stderr, "msgconn_fuzz: message %u (number %u dispatched) has a record of %u bytes\n", id,
+                side->messages, bytes);
         abort();
+    }
     return id == 5 ? 0 : 1;
 }
 
@@ -134,12 +155,15 @@
     MsgConnSetWriteProc(client.conn, Capture, &client);
     if (!step)
         step = size ? size : 1;
+    size_t droppedAt = 0;
     bool dropped = false;
     for (size_t at = 0; at < size; at += step) {
         const size_t n = std::min(step, size - at);
         const int result = MsgConnReceive(client.conn, data + at, uint32_t(n), &client);
         if (dropped && result)
-            abort();
+            FailRevived("handshake", client, droppedAt, at, n, size);
+        if (!dropped && !result)
+            droppedAt = at;
         dropped |= !result;
     }
     MsgConnDestroy(client.conn, false, 0);
@@ -175,17 +199,23 @@
         return 0;
     }
     Side client, server;
-    if (!Open(&client, &server))
+    if (!Open(&client, &server)) {
+        fprintf(stderr, "msgconn_fuzz: client did not accept the server's key record (mode %u)\n",
+                MsgConnGetMode(client.conn));
         abort();
+    }
     MsgConnSendRawForTest(server.conn, uint32_t(size - 1), data + 1);
     MsgConnFlush(server.conn);
     size_t step = data[0] ? data[0] : server.out.size();
     bool dropped = false;
+    size_t droppedAt = 0;
     for (size_t at = 0; at < server.out.size(); at += step) {
         size_t n = std::min(step, server.out.size() - at);
         int result = MsgConnReceive(client.conn, server.out.data() + at, uint32_t(n), &client);
         if (dropped && result)
-            abort();  // a dropped connection never reads again
+            FailRevived("keyed", client, droppedAt, at, n, server.out.size());
+        if (!dropped && !result)
+            droppedAt = at;
         dropped |= !result;
     }
     Close(&client, &server);
